The live layer tests should judge notes by what the engine renders, and today only the strings test does that. The plain voice, the organ percussion and the sampled note are accepted on a status code, a tag or a reader count, so a voice that starts correctly but plays silence, the wrong pitch or a missing percussion would pass. Please make these cases check the sound too, including that a refused retarget leaves the pitch alone and that notes addressed to a missing layer produce no sound. Every existing check must stay.

The strings test already explains why a status is not enough. Its comment says that a started voice that rendered silence would still return kEngineOk, and it therefore renders 4800 frames and sums the squared left channel. The places I want to change in the other tests stop earlier. The plain voice test ends on the refused retarget, the sampled test ends on a reader count of 1, and the organ test works with the voice's tag.

The organ case is the most awkward. Its document has a drawbar at ratio 1 and a percussion at ratio 3 whose "when" is "first_key", and the test is named for percussion that sounds only for the first held key. It never renders a frame, so it pins down which tag is chosen and nothing about what that tag does to the output. If the engine ignored the tag while rendering, the test would still pass.

The simplest answer would be to copy the strings loop into the other tests. I don't want that, because energy alone cannot answer two of the questions. With key 60 held and key 64 struck there is plenty of energy whether or not key 64 has percussion, and a voice that moved to another pitch has much the same energy as one that stayed. I need one way to render and two ways to measure: the energy of a channel, and the level of the channel at one frequency.

So render_heard takes over the loop from the strings test and keeps both channels. The per-frame checks stay: the status must be kEngineOk and both samples must be finite. They become EXPECT instead of ASSERT, because the fatal macros return without a value and cannot be used in a function that returns one. The function leaves its loop at the first bad frame, so a broken render gives one failed frame instead of thousands. The strings test keeps its length of 4800 frames and its limit of 1e-3, which now have names.

For pitch, heard_tone correlates a channel with a cosine and a sine at the wanted frequency and scales the result to an amplitude. A full spectrum would be more than these tests need, since every frequency of interest is known from the key. Over 0.1 s the frequency resolution is about 10 Hz, which is coarse but sufficient for tones that lie hundreds of hertz apart. I compare levels as ratios, so no comparison of levels depends on the absolute gain of a voice family.

For the plain voice, I add a second refused retarget that asks for key 72 and then render. The existing call passes the same note, key 60, so a retarget that moved the pitch and still returned InvalidParameter would go unnoticed. Key 60 is about 261.6 Hz and key 72 is about 523.3 Hz. With the new checks the level at the first must be more than four times the level at the second, and the energy must exceed 1e-3. The base document has a single mode at ratio 1, so nothing in it should put a strong tone an octave up.

The organ comparison needs two engines. In the first, key 64 is struck alone; in the second, key 60 is struck first and stays held while key 64 follows. Key 64 is about 329.6 Hz, so its percussion lies near 988.9 Hz. Key 60 also has percussion in the second engine, but that one is near 784.9 Hz, about 204 Hz away, and only a little of it leaks into the measurement.

Two statements are needed for the organ. The level at 988.9 Hz must be more than four times as high in the first engine as in the second, which says that the percussion is heard for the first key and is absent for the second. That alone would also hold if key 64 were entirely silent in the second engine, so I additionally require its drawbar tone at 329.6 Hz to reach at least half the level it has when struck alone.

Both organ tests should use the same document, so I move its text into organ_with_percussion. The tag test keeps its structure, including the preparation before the installation. The new test prepares the organ after the installation but before the first note. The existing comment asks only for preparation before the first note, and the strings test does the same with its bank, so this should be accepted.

The listening tests would otherwise repeat the construction of an engine, a table, an installed layer and its player values. LayerRig holds these together, and rig_with builds them from a document. I leave the existing tests on their own setup, because rewriting all of them would touch checks that have nothing to do with sound.

The refused notes get a test of their own. Rendering advances the engine clock, and the error vocabulary has StartInPast, so a silent render in the middle of an existing test would probably invalidate the note with onset 0 that follows. On a fresh engine I send the three kinds of wrong address: index 12, generation 2 of index 0, and the empty index 1. Then I render and require exactly 0.0 in both channels. Zero is the right expectation because no voice was admitted and render_heard starts every frame from zeros.

In the sampled test the refusal without an arena is followed at once by filling the arena, with no check that the refused start left no voice. I add dsp_any_live there. At the end, after the reader count, I render. The order matters, since a voice that finished during the render might give up its hold on the sample.

The sampled note also has a pitch worth checking. Key 61 plays the recordings of root 60, so a voice that forgot the playback rate would sound at about 261.6 Hz instead of 277.2 Hz. The two are only 15.6 Hz apart, about one and a half times the resolution of the window, so I don't ask for a factor of four here. The level at key 61 must simply be the higher one. The recordings have 4800 frames and play slightly faster than recorded, so they end at about frame 4530 and fill most of the window.

One risk remains. The 1e-3 limit comes from the strings family, and I apply it to the modal and sampled voices without having calculated their gains. A sine with an amplitude of only 0.01 already gives about 0.24 over 4800 frames, which leaves a wide margin. The organ uses ratios only, and its percussion should exceed the leakage by considerably more than the factor I ask for.

@@ -1,11 +1,14 @@
 // The live layer table: installation into the voice engine's slots, the
-// per-note operations' refusals and the organ's key context.
+// per-note operations' refusals, the organ's key context and the sound of the
+// notes that start.
 #include "instrument/src/live/live_layers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "instrument/src/compile/builtin.h"
 #include "instrument/src/compile/player.h"
@@ -35,6 +38,80 @@
   auto layer = layer_prepare_default(index, 1, std::move(doc), rate, {});
   EXPECT_TRUE(layer.ok());
   return std::move(layer).value();
+}
+
+// One drawbar at the key's own pitch and a percussion at three times that pitch, which only a key
+// struck while no other is held may sound.
+CompiledInstrument organ_with_percussion() {
+  auto compiled = instrument_compile_json(fixture::document(R"({"voice": {
+      "sources": [{"type": "drawbars", "bars": [{"ratio": 1, "level": 0.5}]},
+                  {"type": "percussion", "ratio": 3, "level": 0.4, "decay": 0.3, "stop": 1,
+                   "when": "first_key"}],
+      "chain": [{"type": "lowpass", "cutoff": 8000}], "envelope": {"level": 0.5}, "ends": null},
+      "attitude": {"chain": [{"type": "gain", "gain_db": -3}]}})"));
+  EXPECT_TRUE(compiled.ok()) << compiled.error().path << ": " << compiled.error().message;
+  return std::move(compiled).value();
+}
+
+// An engine with one layer at index 0, generation 1, and the default player values of its document.
+struct LayerRig {
+  std::unique_ptr<DspEngine> dsp;
+  LiveLayers layers;
+  PlayerValues player;
+};
+
+LayerRig rig_with(CompiledInstrument doc) {
+  auto built = dsp_engine_new(kRate);
+  EXPECT_TRUE(built.ok());
+  LayerRig rig{std::move(built.value), live_layers_new(kRate), player_values_defaults(doc)};
+  EXPECT_TRUE(live_install_layer(rig.layers, *rig.dsp, prepared(0, kRate, std::move(doc))));
+  return rig;
+}
+
+// Every render below lasts 0.1 s at kRate. A channel whose summed squares exceed the limit over
+// that time counts as sounding.
+constexpr std::size_t kHeardFrames = 4800;
+constexpr double kAudibleEnergy = 1e-3;
+
+struct HeardFrames {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Renders kHeardFrames frames. Each must succeed and be finite; the first that is not ends the
+// render, so that one fault is reported once.
+HeardFrames render_heard(DspEngine& dsp) {
+  HeardFrames heard;
+  for (std::size_t n = 0; n < kHeardFrames; ++n) {
+    float out[2] = {0.0f, 0.0f};
+    const std::uint8_t status = dsp_render_frame(dsp, out);
+    const bool finite = std::isfinite(out[0]) && std::isfinite(out[1]);
+    EXPECT_EQ(status, kEngineOk) << "frame " << n;
+    EXPECT_TRUE(finite) << "frame " << n;
+    if (status != kEngineOk || !finite) break;
+    heard.left.push_back(out[0]);
+    heard.right.push_back(out[1]);
+  }
+  return heard;
+}
+
+double channel_energy(const std::vector<float>& channel) {
+  double energy = 0.0;
+  for (float x : channel) energy += static_cast<double>(x) * x;
+  return energy;
+}
+
+// The amplitude of the channel's part at hz. Over kHeardFrames it tells tones apart that lie more
+// than about 10 Hz from each other.
+double heard_tone(const std::vector<float>& channel, double hz) {
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t n = 0; n < channel.size(); ++n) {
+    const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate;
+    re += channel[n] * std::cos(phase);
+    im += channel[n] * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / static_cast<double>(channel.size());
 }
 
 TEST(LiveLayers, InstallTakesSlotsFromNineAndRefusesBadLayers) {
@@ -94,6 +171,33 @@
   // A voice without a ladder refuses the legato retarget.
   EXPECT_EQ(live_note_retarget(layers, dsp, 7, 0, 1, note, player),
             engine_status(EngineError::InvalidParameter));
+  // Refused for another key as well, and the voice goes on sounding at its own.
+  const NoteRecord higher{72, 0.8, 0, 0.7, 1, 1, 0.016};
+  EXPECT_EQ(live_note_retarget(layers, dsp, 7, 0, 1, higher, player),
+            engine_status(EngineError::InvalidParameter));
+  const HeardFrames heard = render_heard(dsp);
+  EXPECT_GT(channel_energy(heard.left), kAudibleEnergy);
+  EXPECT_GT(heard_tone(heard.left, test::key_hz(60)),
+            4.0 * heard_tone(heard.left, test::key_hz(72)));
+}
+
+TEST(LiveLayers, NotesForMissingLayersAreSilent) {
+  LayerRig rig = rig_with(with_chain());
+  const NoteRecord note{60, 0.8, 0, 0.7, 1, 1, 0.016};
+  struct Address {
+    std::uint64_t index;
+    std::uint64_t generation;
+  };
+  // Past the table, a generation that was never installed, and an empty entry.
+  for (const Address& a : {Address{kLiveLayerCount, 1}, Address{0, 2}, Address{1, 1}}) {
+    EXPECT_EQ(live_note_start(rig.layers, *rig.dsp, 1, a.index, a.generation, note, rig.player),
+              engine_status(EngineError::NotPrepared))
+        << "index " << a.index << ", generation " << a.generation;
+  }
+  // No voice was admitted, so the output is exactly zero and not merely quiet.
+  const HeardFrames heard = render_heard(*rig.dsp);
+  EXPECT_EQ(channel_energy(heard.left), 0.0);
+  EXPECT_EQ(channel_energy(heard.right), 0.0);
 }
 
 TEST(LiveLayers, StringsNotesNeedTheIceBank) {
@@ -127,34 +231,19 @@
   // another installation.
   ASSERT_EQ(dsp_prepare_family(ice, dsp, {}), kEngineOk);
   ASSERT_EQ(live_note_start(layers, dsp, 2, 0, 1, note, player), kEngineOk);
-  double energy = 0.0;
-  // These 4800 frames are 0.1 s at 48 kHz. A started voice that rendered silence would still
-  // return kEngineOk, so the squared left channel is summed to show that sound comes out; both
-  // channels must stay finite.
-  for (int n = 0; n < 4800; ++n) {
-    float out[2] = {0.0f, 0.0f};
-    ASSERT_EQ(dsp_render_frame(dsp, out), kEngineOk);
-    ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
-    energy += static_cast<double>(out[0]) * out[0];
-  }
-  EXPECT_GT(energy, 1e-3);
+  // A started voice that rendered silence would still return kEngineOk, so the left channel's
+  // energy shows that sound comes out.
+  EXPECT_GT(channel_energy(render_heard(dsp).left), kAudibleEnergy);
 }
 
 TEST(LiveLayers, OrganPercussionSoundsOnlyForTheFirstHeldKey) {
-  auto compiled = instrument_compile_json(fixture::document(R"({"voice": {
-      "sources": [{"type": "drawbars", "bars": [{"ratio": 1, "level": 0.5}]},
-                  {"type": "percussion", "ratio": 3, "level": 0.4, "decay": 0.3, "stop": 1,
-                   "when": "first_key"}],
-      "chain": [{"type": "lowpass", "cutoff": 8000}], "envelope": {"level": 0.5}, "ends": null},
-      "attitude": {"chain": [{"type": "gain", "gain_db": -3}]}})"));
-  ASSERT_TRUE(compiled.ok()) << compiled.error().path << ": " << compiled.error().message;
   auto built = dsp_engine_new(kRate);
   ASSERT_TRUE(built.ok());
   DspEngine& dsp = *built.value;
   // The organ has to be prepared before its first note, as the ice bank has above.
   ASSERT_EQ(dsp_prepare_organ(dsp, std::nullopt), kEngineOk);
   LiveLayers layers = live_layers_new(kRate);
-  ASSERT_TRUE(live_install_layer(layers, dsp, prepared(0, kRate, std::move(compiled).value())));
+  ASSERT_TRUE(live_install_layer(layers, dsp, prepared(0, kRate, organ_with_percussion())));
   const PlayerValues player = player_values_defaults(layers.layers[0].layer->instrument);
   // Starts a note and returns the organ tag of the voice that carries its id. Entries in the voice
   // table can be empty, hence the test of v.voice before the id is compared; kOrganAbsent answers
@@ -180,6 +269,27 @@
   EXPECT_EQ(start(3, 67, 0.0), kOrganStopsWithPercussion);  // every other key was released
 }
 
+TEST(LiveLayers, OrganPercussionIsHeardOnlyForTheFirstHeldKey) {
+  // The same key 64 in two engines: struck alone in one, and while 60 is held in the other.
+  auto play = [](const std::vector<double>& keys) {
+    LayerRig rig = rig_with(organ_with_percussion());
+    EXPECT_EQ(dsp_prepare_organ(*rig.dsp, std::nullopt), kEngineOk);
+    std::uint32_t id = 0;
+    for (double key : keys) {
+      const NoteRecord note{key, 0.8, 0, 0.7, 1, 1, 0.016};
+      EXPECT_EQ(live_note_start(rig.layers, *rig.dsp, ++id, 0, 1, note, rig.player), kEngineOk);
+    }
+    return render_heard(*rig.dsp).left;
+  };
+  const std::vector<float> alone = play({64});
+  const std::vector<float> second = play({60, 64});
+  const double bar = test::key_hz(64);
+  // The second key's drawbar sounds, so a missing percussion is not just a missing voice.
+  EXPECT_GT(heard_tone(second, bar), 0.5 * heard_tone(alone, bar));
+  // The held key's own percussion lies about 200 Hz lower and hardly reaches this frequency.
+  EXPECT_GT(heard_tone(alone, 3.0 * bar), 4.0 * heard_tone(second, 3.0 * bar));
+}
+
 TEST(LiveLayers, SampledNotesNeedTheSampleArena) {
   auto compiled = instrument_compile_json(fixture::document(R"({
       "attitude": {"chain": [{"type": "gain", "gain_db": -3}]},
@@ -199,6 +309,7 @@
   // installed.
   EXPECT_EQ(live_note_start(layers, dsp, 1, 0, 1, note, player),
             engine_status(EngineError::NotPrepared));
+  EXPECT_FALSE(dsp_any_live(dsp));
   // Key 61 lies next to root 60, which is 21 + 13 x 3, and velocity 0.5 of 16 is 8, between the
   // layers 7 and 11. Both samples around the note are put into the arena before it is started
   // again.
@@ -211,6 +322,10 @@
   // The started voice must show as one reader of the arena's first slot, so the arena can tell
   // that the sample is in use.
   EXPECT_EQ(dsp.piano_samples->slots[0].readers, 1u);
+  // The recordings are sines at the pitch of root 60; the note must transpose them to key 61.
+  const HeardFrames heard = render_heard(dsp);
+  EXPECT_GT(channel_energy(heard.left), kAudibleEnergy);
+  EXPECT_GT(heard_tone(heard.left, test::key_hz(61)), heard_tone(heard.left, test::key_hz(60)));
 }
 
 }  // namespace
